The skin prefetch treats any exception in its worker as a total loss. If memory runs out while one large image is decoded, the opened archive, the finished fonts and the images already decoded are all thrown away, and the window repeats that work. An allocation failure while starting the worker, or while handing its images or fonts over, even escapes to the program's entry. A failing font or image should cost only itself, finished work should still reach the window through Adopt(), and those start and hand-over failures should leave the window to do the missing work.

The prefetch is an optimisation: whatever it does not deliver, the window makes itself. The constructor's thread function wraps Work() in a single try block, and its catch (...) clears m_images, clears m_fonts and resets m_archive. So an exception from any step removes the results of the steps that succeeded before it. The loss is therefore largest when the failure comes last.

Nothing in Work() requires that. The font loop appends one finished CFont at a time, and the image loop appends one finished entry at a time. If CFont::Create or DecodeImage throws, the element in question has not been appended, and the vectors still hold complete elements. If push_back itself runs out of memory while growing, the vector keeps its previous contents, because both element types can be moved without throwing. The archive is already open by then, since the image loop reads from it. The clearing in the catch block discards good results, not damaged ones.

A concrete case is a layout with two fonts and five images, where decoding the third image throws std::bad_alloc. Under the present lines the worker ends with no fonts, no images and a null archive, so Adopt() returns false and the window opens the archive, makes both fonts and decodes every image again. With the change, the worker keeps the archive, both fonts and the first two images, skips the third and goes on to the fourth and fifth. Adopt() then returns true, provided that the skin source has no archive yet and uses 7z archives, and the window has one image left to load.

The simplest remedy would be to delete the three clearing statements and keep one try around the whole of Work(). That keeps what came before the failure, but it still abandons everything after it: a failing first font would cost all the images. Since the fonts and images are independent of one another, the natural boundary is one font or one image. I therefore want a small local helper, Attempt, which runs a callable and swallows what it throws, and I use it around each independent step.

For the image loop I also move the look-up, the size check, the read and the decoding into a local function, ReadArchiveImage, which returns null when there is no usable image. The present loop leaves an iteration early with continue, which cannot be written inside a lambda, and a function with early returns reads better than nested conditions. Its rules are the same as now: a missing entry, a size of 0, a size above SkinSource::kMaxFileBytes, a failed read or undecodable bytes leave the image out, and resType is cleared on success. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Two steps happen before the loops and deserve the same treatment. LayoutFonts returns its list by value, so if it throws there are no styles, and the worker should simply move on to the images. CollectImages fills a vector that the caller owns, so the names that it appended before a failure are valid and can still be used. Running each of them through Attempt gives exactly that behaviour without any special handling of partial lists.

The stop flag must keep working as it does now. Adopt() sets m_stop and waits for the worker to finish the step that it is in, so the check has to stay at the top of both loops, outside the guarded step, where its return leaves Work() directly. A failing step then leads straight back to the check. A series of failures cannot delay Adopt() by more than the step in progress.

Work() as a whole still needs a guard, because an exception that leaves a thread function ends the process. I keep one there, also through Attempt, but without the clearing. It covers whatever fails outside the individual fonts and images, probably opening the archive or parsing the layout. If the archive was opened before such a failure, it is still worth handing over, because it is complete by the time it is stored.

The constructor has a related hole. It catches std::system_error, which is what std::thread throws when the system refuses a thread, but creating the thread's state also allocates memory and can throw std::bad_alloc. That exception currently leaves the constructor, so an optional optimisation could stop the program from starting. Catching std::exception covers both types, and the outcome is the one already intended: no thread, and the window does all of it. The include changes from system_error to exception accordingly.

The hand-over in Adopt() is the last place. Once SetResourceArchive has succeeded, the skin source owns the archive, and an exception from AdoptDecodedImages would currently skip the fonts and propagate to the caller. I guard the two calls separately, so that failing to hand over the images does not also lose the fonts. Returning true remains correct in that case, because the archive has been handed over. The installer's entry ignores the result anyway, so it needs no change.

There is a cost to weigh: when memory is short, clearing the vectors would free some of it. But these are the images and fonts that the window is expected to ask for shortly, so freeing them mostly means allocating them again. If the window's own load of the failed image then throws too, the prefetch is no worse than having none. I also do not retry a failed step in the worker, since the window's load already serves as the second attempt.

For tests, the ordinary path should be pinned first: a layout that names a good image, a file that is not an image and another good image must yield the two good ones in document order, with all its fonts. The throwing path needs a test program whose operator new can be told to fail above a chosen size while one large image is decoded. After Wait(), that test should find Archive() non-null, Fonts() complete and only the large image absent from Images(), and Adopt() should return true. Finally, a variant that fails an allocation during construction should check that no exception escapes and that Adopt() returns false.

@@ -13,7 +13,7 @@
 #include "skinui/render/ImageDecoder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace SkinUI {
 namespace {
@@ -35,6 +35,32 @@
     if (key == L"hotimage" || key == L"pushedimage" || key == L"focusedimage" || key == L"selectedhotimage")
         return true;
     return key == L"disabledimage" && (!node.HasAttribute(L"enabled") || ParseFlag(node.GetAttributeValue(L"enabled")));
+}
+
+// Runs one step of the prefetch. A step that throws (no memory for a large
+// image, say) is given up alone: what other steps made stays.
+template <typename Step>
+void Attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Left out: the window does this part of the work itself.
+    }
+}
+
+// What the skin source would hand out for the name, and nothing else,
+// decoded; null when that is no usable image.
+std::unique_ptr<TImageInfo> ReadArchiveImage(const SkinArchive& archive, const std::wstring& name, UIColor mask)
+{
+    const int at = archive.Find(name);
+    if (at < 0) return nullptr;
+    const uint64_t size = archive.Entries()[static_cast<size_t>(at)].size;
+    std::vector<uint8_t> bytes;
+    if (size == 0 || size > SkinSource::kMaxFileBytes || !archive.Read(at, bytes)) return nullptr;
+    auto image = DecodeImage(bytes, mask);
+    if (image) image->resType.clear();
+    return image;
 }
 
 }  // namespace
@@ -48,17 +74,12 @@
         m_thread = std::thread([this] {
             platform::PrepareThreadForCrashReports();
             platform::SetCurrentThreadName("skin prefetch");
-            // A failure leaves results out; the window then does the work itself.
-            try {
-                Work();
-            } catch (...) {
-                m_images.clear();
-                m_fonts.clear();
-                m_archive.reset();
-            }
+            // Work() guards each font and image itself; any other failure
+            // ends it there, and what it made until then is still adopted.
+            Attempt([this] { Work(); });
         });
-    } catch (const std::system_error&) {
-        // No thread: the window does all of it.
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one: the window does all of it.
     }
 }
 
@@ -89,8 +110,10 @@
     // has none; one already set is what its files come from.
     if (!archive || !SkinSource::GetResourceArchiveName().empty() || !SkinSource::GetUse7zArchive()) return false;
     if (!SkinSource::SetResourceArchive(std::move(archive))) return false;
-    CUIResources::AdoptDecodedImages(std::move(images), SkinSource::Generation());
-    CUIResources::AdoptMadeFonts(std::move(fonts));
+    // The archive is handed over; images or fonts that cannot be are made by
+    // the window, as if the worker had not come to them.
+    Attempt([&] { CUIResources::AdoptDecodedImages(std::move(images), SkinSource::Generation()); });
+    Attempt([&] { CUIResources::AdoptMadeFonts(std::move(fonts)); });
     return true;
 }
 
@@ -109,24 +132,21 @@
     const CSkinMarkupNode root = layout.GetRoot();
     // Fonts first: the first one loads the font configuration, the dearest
     // single step, which helps the window even when the rest is left to it.
-    for (const FontStyle& style : LayoutFonts(root)) {
+    std::vector<FontStyle> styles;
+    Attempt([&] { styles = LayoutFonts(root); });
+    for (const FontStyle& style : styles) {
         if (m_stop) return;
-        m_fonts.push_back(CFont::Create(style));
-    }
+        Attempt([&] { m_fonts.push_back(CFont::Create(style)); });
+    }
+    // Names collected before a failure are complete and still of use.
     std::vector<ImageKey> names;
-    CollectImages(root, names);
-    for (const auto& [name, mask] : names) {
+    Attempt([&] { CollectImages(root, names); });
+    for (const ImageKey& key : names) {
         if (m_stop) return;
-        // What the skin source would hand out for the name, and nothing else.
-        std::vector<uint8_t> imageBytes;
-        const int at = archive.Find(name);
-        if (at < 0) continue;
-        const uint64_t size = archive.Entries()[static_cast<size_t>(at)].size;
-        if (size == 0 || size > SkinSource::kMaxFileBytes || !archive.Read(at, imageBytes)) continue;
-        auto image = DecodeImage(imageBytes, mask);
-        if (!image) continue;
-        image->resType.clear();
-        m_images.push_back({name, mask, std::move(image)});
+        Attempt([&] {
+            auto image = ReadArchiveImage(archive, key.first, key.second);
+            if (image) m_images.push_back({key.first, key.second, std::move(image)});
+        });
     }
 }
 
